The cache of parsed INI files is limited only by how many files it holds, whatever their size. Eight small settings files cost almost nothing, but eight files of several megabytes each stay in memory as both raw bytes and parsed documents for as long as the process runs. Please bound the approximate memory the cache holds as well as the file count, still forgetting the file used longest ago first. The most recently stored file must stay cached even when it is huge. A forgotten file is simply parsed again on its next read.

The cache has one limit today, `kMaxFiles`, which is 8. `Store` evicts the entry with the lowest `lastUse` when the map already holds that many entries and the key is new. The comment on the constant says that this keeps the memory to that of a few files. That is true, but it says nothing about how large those files are, and no line in `Store` looks at the size of `bytes` or of the parsed document.

The parsed half of an entry is the larger one. `Entry` keeps the raw bytes so that a later read can be compared with them, and it also keeps a `ParsedProfile`. The document inside stores every line as two `std::u16string` objects, one for the text and one for the line ending. With the 32-byte string object of libstdc++ on 64-bit Linux, that is 64 bytes per line before any long text is allocated. A file made of short lines therefore grows many times over once it is parsed, so a limit on raw bytes alone would be misleading.

I therefore want a limit on an estimate of the whole entry. The estimate adds up the raw bytes, two bytes of UTF-16 text for every byte of the file, and two string objects for every line. The text part is exact for plain ASCII and too high for a UTF-16 file or for Chinese text in GBK, which is the safe direction. Lines are counted as newline bytes plus one. In a UTF-16LE file the byte 0x0A can also be half of another character, so the count can come out slightly high there, which does not matter for a bound. Allocator overhead and spare vector capacity are left out, so the result remains an approximation.

Asking the document for its real size would be more precise, but `ProfileDocument` offers no such query. Calling `Serialize` only to measure it would build the whole text again on every store. Scanning the bytes once is cheap next to parsing them, and it can happen before the mutex is taken, so other threads do not wait for it.

I set the limit at 128 MiB, which is 134,217,728 bytes. Ordinary settings files never come near it: a file of 1,000 bytes with 40 newlines is estimated at 3,000 plus 41 times 64, which is 5,624 bytes. For such files the count of 8 remains the limit that decides, and the ninth file pushes out the one used longest ago, exactly as it does now.

Large files are where the result differs. Take files of 10,000,000 bytes with 200,000 newlines, each estimated at 30,000,000 plus 200,001 times 64, or 42,800,064 bytes. The present `Store` keeps eight of them, about 342 million bytes by this estimate. Under the new rule three of them add up to 128,400,192 and fit. A fourth would bring the sum to 171,200,256, so the least recently used one goes and three remain.

One file may exceed the limit by itself, and it must still be kept. Programs read their settings one key at a time, so refusing to store such a file would mean parsing it again for every key, which is the very cost this cache exists to avoid. The eviction loop therefore stops when the map is empty and the new entry is stored regardless. The price is that such a file pushes out all the others, and that the next store of a different file pushes it out in turn. A program that alternates between a file that large and another one parses more often than today, which is why I prefer a generous limit to a tight one.

Replacing an entry under a known key needs care. Today the assignment simply overwrites it, and the size check is skipped because the map does not grow. With a memory total, the new contents can be larger than the old ones, so a replacement may now have to evict other files. If the old entry were still counted at that moment, rewriting a 42,800,064-byte entry would briefly count twice and could evict a file for no reason. So the old entry is removed first, its estimate is subtracted, and only then does the loop test both limits.

To keep the total correct, each `Entry` remembers the estimate it was stored with, and every removal goes through one helper that subtracts it. The total is increased only after the map assignment has succeeded, so an allocation failure there cannot leave it too high. Evicted entries are still destroyed under the mutex, as the present `erase` does. Documents that callers still hold stay valid through their shared ownership, although the cache no longer counts their memory.

A test can observe this through `ProfileParseCount` without huge files. A file of 1,048,576 newline characters is estimated at 70,254,656 bytes, so two of them exceed the limit together. Reading the first, then the second, then the second again should count two parses, and reading the first once more should count a third. It is also worth pinning down that eight small files all stay cached, and that rewriting one of them evicts none of the others.

@@ -4,13 +4,16 @@
  * those bytes, and decodes, parses and stores on a miss; RememberProfile stores a finished result
  * directly. Both must build the key the same way, or a remembered write would not be found.
  * Callers share ownership of a const document, so it stays valid after its entry is replaced or
- * evicted.
+ * evicted. The cache is bounded by the number of files and by an estimate of the memory they take;
+ * the entry stored last is kept however large it is.
  */
 #include "profile_cache.h"
 
 #include "winsim/profile_testing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,14 +24,32 @@
 namespace {
 
 // A process reads a handful of INI files; past this many the one used
-// longest ago is forgotten, so the memory stays that of a few files.
+// longest ago is forgotten.
 constexpr std::size_t kMaxFiles = 8;
+
+// The count does not bound the memory when the files are large, so files are
+// also forgotten, the one used longest ago first, while the estimates add up
+// to more than this. The file stored last stays even if it is larger alone:
+// a program reading it key by key would otherwise parse it for every key.
+constexpr std::size_t kMaxMemory = 128 * 1024 * 1024;
 
 struct Entry {
   std::string bytes;
   std::shared_ptr<const ParsedProfile> parsed;
   std::uint64_t lastUse = 0;
+  std::size_t memory = 0;  // what EstimateMemory answered for bytes
 };
+
+// Roughly what an entry for a file with these bytes takes: the bytes, their
+// text as UTF-16, and the two strings (text and ending) the document keeps
+// for each line. In a UTF-16LE file a newline byte can be half of another
+// character, so the lines may be counted slightly too high there.
+std::size_t EstimateMemory(std::string_view bytes) {
+  const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const std::size_t text = bytes.size() * sizeof(char16_t);
+  const std::size_t lines = (newlines + 1) * 2 * sizeof(std::u16string);
+  return bytes.size() + text + lines;
+}
 
 class ProfileCache {
  public:
@@ -41,21 +62,35 @@
   }
 
   void Store(const std::string& key, std::string bytes, std::shared_ptr<const ParsedProfile> parsed) {
+    const std::size_t memory = EstimateMemory(bytes);
     std::lock_guard lock(mutex_);
-    // Replacing an entry under a known key does not grow the map, so nothing is evicted then.
-    if (entries_.size() >= kMaxFiles && !entries_.contains(key)) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      entries_.erase(oldest);
-    }
-    entries_[key] = Entry{std::move(bytes), std::move(parsed), ++clock_};
+    // An entry being replaced goes first, so no other file is evicted to make room for both.
+    if (const auto known = entries_.find(key); known != entries_.end()) Remove(known);
+    while (!entries_.empty() && (entries_.size() >= kMaxFiles || memory_ + memory > kMaxMemory))
+      Remove(Oldest());
+    entries_[key] = Entry{std::move(bytes), std::move(parsed), ++clock_, memory};
+    memory_ += memory;
   }
 
  private:
+  using Entries = std::map<std::string, Entry>;
+
+  // Both helpers expect the lock to be held; Oldest also expects at least one entry.
+  Entries::iterator Oldest() {
+    return std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+  }
+
+  void Remove(Entries::iterator entry) {
+    memory_ -= entry->second.memory;
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Entry> entries_;
+  Entries entries_;
   std::uint64_t clock_ = 0;
+  std::size_t memory_ = 0;  // sum of the entries' estimates
 };
 
 std::atomic<std::uint64_t> parses{0};
